Each time a synchronised image is resolved over HTTP, the whole image is transferred and its cached file rewritten, even when the server still holds exactly the version that was downloaded a moment ago in the same run of the client. On slow lines this delays every screen that shows such images. An image that this run has already downloaded should travel again only if the server says it has changed or cannot tell. Results for callers must stay as they are, a request to skip the cache must still load the image in full, and a copy that came from a different address must not be taken for the requested one.

In `ResolveHttpURL` a synchronised image goes through `xfDownloadObject` on every call, whether or not a copy exists. That call makes a plain GET, accepts only status 200 as success and renames a fresh temporary file over the cached one. Nothing in the request tells the server which version the client already holds, so the server has no way to answer that it is still current. The cost is a complete transfer for each resolution.

HTTP has a ready answer to this, the conditional request. A server names a version with an `ETag` header, a `Last-Modified` header or both. The client sends these values back as `If-None-Match` and `If-Modified-Since`, and an unchanged object is answered with a 304 that carries no body. The present loop never reads those headers, and a 304 only falls into the redirect branch, where `CURLINFO_REDIRECT_URL` is null and the download fails.

The tempting shortcut is to send the modification time of the cached file as the condition. I reject it because that time is often the moment of the download by the local clock, not a time the server ever stated. If the local clock is ahead, an image changed shortly after the download would be reported as unchanged. I therefore want to return the server's own values, character for character.

A worse trap lies in the cache names. They are cut to the base name of the link, so two images in different folders that are both called `logo.gif` share one cached file. Today the unconditional download hides this, because the right picture always overwrites the wrong one. A condition based on the file alone could get a 304 for the second image and leave the first one on the screen.

So I remember, for each cached path, the exact address that delivered the copy together with its two header values. This is the address of the last hop, after any redirects. The condition goes out only on a hop whose encoded address equals that one. Another image with the same base name has another address, so it is requested without a condition and arrives in full. The same holds when a redirect starts to point somewhere else.

The cached file can also change behind this memory, for instance when the object broker, which runs as a program of its own, fetches an object into the cache. I therefore keep the inode, size and modification time of the downloaded file and compare them with the file on disk before I use the remembered version. They are read from the temporary file just before the rename. The rename preserves all three, so they describe the bytes that were received and not a file that another process may have put there an instant later.

The memory lives in the process and is not stored beside the cached files. A sidecar file would survive a restart, but it would add a new kind of file to a folder that several programs use. The price is that the first resolution after a start is a full transfer, as today. The records sit behind a mutex because I cannot rule out that images are resolved on more than one thread.

The signature and meaning of `xfDownloadObject` have to stay, since a host test calls it directly and other code probably does too. I move its body into an internal `fetchObject`, which takes the held version, hands back the received one and distinguishes stored, unchanged and failed. `xfDownloadObject` becomes a thin call with an empty held version, so it sends no condition and returns true only for a stored file. A 304 without a condition remains a failure, as it is now.

Take a 40000-byte `logo.gif` that the server labels with the tag "a1". Under the present lines, the second resolution gets status 200, receives 40000 bytes, replaces the file, sets `downloaded` to 1 and returns 3. Under the new lines the second request carries `If-None-Match: "a1"` and gets a 304 without a body. The file stays as it is, `path` names it, `downloaded` is again 1 and the result is again 3. If the tag is now "b2", the server sends 200 and everything runs as before.

Keeping `downloaded` at 1 for an unchanged copy is deliberate. In `ResolveServerObject` the flag means that the HTTP road vouches for the file, and a difference in time then leads to stamping instead of a second fetch through the session. A 304 vouches for the same bytes that a full download would have delivered. With 0, a copy that was never stamped would be treated as stale and fetched again over the session, which would undo the saving.

One branch in that function does need reordering. An unchanged copy already has the host's time, so the present comparison would find both times equal and set `m_fromGateway` to 1, where a fresh download normally leaves it at 0. I test `downloaded` first, so a confirmed copy behaves like a downloaded one. The only other difference is a download that happens to have the very second of the host's time, which now also leaves the flag at 0.

Stamping also affects the remembered version. Suppose the download finishes at 1700005000 and the session reports 1700000000 as the host's time. The file then has 1700000000, while the record still says 1700005000, and the two would not match at the next resolution. Every request would silently stay unconditional. After a successful `xfSetLocalFileTimes`, the record therefore takes over the new time.

A few smaller cases follow from this. With `m_skipCache` set, the held version is left empty, so the image is loaded in full. A server that sends neither header leaves no record and is treated as today. If the copy disappears or is replaced while the request is under way, a 304 is not accepted and counts as a failed attempt, so `path` and `state` fall back to what `CheckCache` found. The visible difference on disk is that an unchanged file keeps its inode and is not rewritten. An image changed twice within one second on a server that sends only `Last-Modified` can be missed, which is inherent in that header.

A test should use a server that sends an `ETag`, resolve a synchronised image twice and check that the second request carries the tag, that a 304 yields 3 with the same path, and that the file is untouched. Further cases should change the tag, use two addresses with the same base name, replace the cached file by hand, set `m_skipCache`, and stamp the copy through a session before the second resolution. A plain `xfDownloadObject` call should be seen to send no condition at all.

@@ -6,6 +6,10 @@
  * .req and .rdy marker files beside the cached file. They share one scale of results: 0
  * unresolved, 1 requested just now, 2 request still pending, 3 path usable. UploadFile goes the
  * other way and sends a local file to the host.
+ *
+ * Synchronised images are asked of their HTTP server at every resolution. A copy that this process
+ * downloaded is asked for conditionally, so that the server can answer "not modified" instead of
+ * sending it again.
  */
 #include "queries/core/xfObjectURL.h"
 
@@ -26,6 +30,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -79,6 +86,8 @@
 {
     bool exists = false;
     qint64 mtime = 0;
+    qint64 size = 0;
+    quint64 inode = 0;
 };
 
 // Uses lstat and accepts regular files only, so a symbolic link or a folder counts as not existing
@@ -92,6 +101,8 @@
     if (!native.isEmpty() && ::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
         status.exists = true;
         status.mtime = qint64(st.st_mtime);
+        status.size = qint64(st.st_size);
+        status.inode = quint64(st.st_ino);
     }
     return status;
 }
@@ -181,6 +192,118 @@
     return !a.host.isEmpty() && a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
+// --- versions of downloaded copies --------------------------------------------
+
+// Which version of which object a cached file holds: the address that delivered it (the last one
+// after redirects), the two headers by which its server names the version, kept exactly as they
+// were sent, and the file as it was when it was complete.
+struct CopyVersion
+{
+    QByteArray source;
+    QByteArray entityTag;
+    QByteArray lastModified;
+    FileStatus file;
+};
+
+// A file that was replaced has another inode; one that was written in place has another time or
+// size.
+bool sameFile(const FileStatus& a, const FileStatus& b)
+{
+    return a.exists && b.exists && a.inode == b.inode && a.size == b.size && a.mtime == b.mtime;
+}
+
+// The versions of the copies this process has downloaded, by cache path. Links of different
+// folders can share a cache path, so a version counts only together with its source address.
+class CopyVersions
+{
+public:
+    // Empty when nothing is known or when the file is no longer the one that was downloaded.
+    CopyVersion find(const QString& path) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const CopyVersion version = m_versions.value(path);
+        return sameFile(version.file, statusOf(path)) ? version : CopyVersion();
+    }
+
+    // A copy whose server names no version cannot be asked for conditionally and is not kept.
+    void note(const QString& path, const CopyVersion& version)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (version.entityTag.isEmpty() && version.lastModified.isEmpty())
+            m_versions.remove(path);
+        else
+            m_versions.insert(path, version);
+    }
+
+    // To be called after the times of a copy were set, which does not change its content.
+    void noteTime(const QString& path, qint64 mtime)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_versions.find(path);
+        if (it != m_versions.end())
+            it->file.mtime = mtime;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, CopyVersion> m_versions;
+};
+
+CopyVersions& copyVersions()
+{
+    static CopyVersions versions;
+    return versions;
+}
+
+// libcurl hands over one header line per call. A status line begins a new answer, so what an
+// earlier one (a redirect, an interim answer) said of its version is dropped there.
+size_t readVersionHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* version = static_cast<CopyVersion*>(user);
+    const size_t bytes = size * count;
+    const QByteArray line(data, qsizetype(bytes));
+    if (line.startsWith("HTTP/")) {
+        version->entityTag.clear();
+        version->lastModified.clear();
+        return bytes;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return bytes;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    if (name == "etag")
+        version->entityTag = line.mid(colon + 1).trimmed();
+    else if (name == "last-modified")
+        version->lastModified = line.mid(colon + 1).trimmed();
+    return bytes;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The request headers that ask for the object only if it is no longer the held version; null when
+// the version is empty.
+HeaderList conditionHeaders(const CopyVersion& held)
+{
+    curl_slist* list = nullptr;
+    const auto add = [&list](const char* name, const QByteArray& value) {
+        if (value.isEmpty())
+            return;
+        const QByteArray line = QByteArray(name) + ": " + value;
+        // On failure the list built so far stays valid.
+        if (curl_slist* longer = curl_slist_append(list, line.constData()))
+            list = longer;
+    };
+    add("If-None-Match", held.entityTag);
+    add("If-Modified-Since", held.lastModified);
+    return HeaderList(list, &curl_slist_free_all);
+}
+
+enum class FetchOutcome {
+    Failed,
+    Stored,    // the target was replaced by a whole object
+    Unchanged, // the server confirmed the held version; the target was not touched
+};
+
 } // namespace
 
 // Takes whole seconds since the epoch and leaves the nanoseconds at zero. Cached copies get the
@@ -195,18 +318,22 @@
     return ::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+namespace {
+
 // Loads the object into a temporary file beside the target and renames it over the target only
 // when it is complete, so a failure leaves an existing copy as it was. The user and password are
 // sent only to hops whose scheme, host and port equal the gateway's; other hosts are asked without
-// them.
-bool xfDownloadObject(const QString& address, const QString& localPath, const QString& user, const QString& password,
-                      const QString& gateway, int gatewaySsl)
+// them. `held` is the version the target holds, empty to load the object in any case; `received`
+// describes the new copy when the outcome is Stored.
+FetchOutcome fetchObject(const QString& address, const QString& localPath, const QString& user,
+                         const QString& password, const QString& gateway, int gatewaySsl, const CopyVersion& held,
+                         CopyVersion& received)
 {
     QUrl url(address, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || localPath.isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ftp")))
-        return false;
+        return FetchOutcome::Failed;
     // An object for the cache: an IFS object's limit unless the road that
     // asked for it set its own; its scope reports a refusal once.
     const xfHostDownloadLimitScope objectLimit(xfHostAnswerKind::IfsObject, true);
@@ -230,20 +357,21 @@
     removeIfExists(part);
     const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return FetchOutcome::Failed;
     FILE* file = ::fdopen(fd, "wb");
     if (!file) {
         ::close(fd);
         ::unlink(partName.constData());
-        return false;
+        return FetchOutcome::Failed;
     }
 
     CURL* curl = curl_easy_init();
     bool whole = false;
+    bool unchanged = false;
     bool wasHttps = false;
     // Each pass makes one request, and a redirect leads to the next pass. Leaving the loop without
-    // setting whole, whether by a break, by running out of hops or for want of a curl handle,
-    // makes the download fail.
+    // setting whole or unchanged, whether by a break, by running out of hops or for want of a curl
+    // handle, makes the download fail.
     for (int hop = 0; curl && hop <= kMaxRedirects; ++hop) {
         const Origin origin = originOf(url);
         // FTP is accepted only as the address the caller gave. A redirect may lead to http or
@@ -289,6 +417,13 @@
         curl_easy_setopt(curl, CURLOPT_USERAGENT, xfDefaultSessionAgent);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToSink);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readVersionHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
+        // The condition is meaningful only at the very address that delivered the held copy. Any
+        // other one, such as an object of the same name in another folder, is asked without it.
+        const HeaderList conditions = conditionHeaders(urlBytes == held.source ? held : CopyVersion());
+        if (conditions)
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, conditions.get());
         // Lets libcurl refuse an object whose announced size is over the limit before its body is
         // read. writeToSink counts the bytes that really arrive, which covers answers that
         // announce no size.
@@ -331,10 +466,17 @@
             whole = true;
             break;
         }
+        // "Not modified" answers a condition; without one it is a failure. The copy must also
+        // still be the one the condition spoke of, since another process may have removed or
+        // replaced it meanwhile.
+        if (status == 304) {
+            unchanged = conditions && sameFile(held.file, statusOf(localPath));
+            break;
+        }
         if (status >= 300 && status < 400) {
             char* next = nullptr;
             // libcurl returns the redirect target as an absolute address, or null if the answer
-            // named none, as with a 304. The string belongs to the handle and must be copied
+            // named none, as with a 300. The string belongs to the handle and must be copied
             // before the next pass resets it.
             curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
             if (!next)
@@ -345,6 +487,7 @@
         // Only 200 counts as the whole object; a partial (206) or an empty (204) answer must not
         // replace a cached copy.
         whole = status == 200;
+        received.source = urlBytes;
         break;
     }
     if (curl)
@@ -353,10 +496,24 @@
     // longer fit on the disk turn the result into a failure before the rename.
     whole = std::fflush(file) == 0 && whole;
     std::fclose(file);
+    // Read before the rename, which keeps inode, size and time: afterwards the target could
+    // already be the file of another process.
+    received.file = statusOf(part);
     if (whole && ::rename(partName.constData(), QFile::encodeName(localPath).constData()) == 0)
-        return true;
+        return FetchOutcome::Stored;
     ::unlink(partName.constData());
-    return false;
+    return unchanged ? FetchOutcome::Unchanged : FetchOutcome::Failed;
+}
+
+} // namespace
+
+// Always loads the whole object: no held version is named, so no condition is sent.
+bool xfDownloadObject(const QString& address, const QString& localPath, const QString& user, const QString& password,
+                      const QString& gateway, int gatewaySsl)
+{
+    CopyVersion received;
+    return fetchObject(address, localPath, user, password, gateway, gatewaySsl, CopyVersion(), received)
+        == FetchOutcome::Stored;
 }
 
 // --- the link object ----------------------------------------------------------
@@ -710,8 +867,10 @@
     int state = 0;
     if (GetCachePath(link, cachePath))
         state = CheckCache(cachePath, localPath);
-    // Synchronised images are downloaded again even when a copy exists. If every attempt fails,
-    // path and state fall back to what CheckCache found, so an older copy stays usable.
+    // Synchronised images are asked of the server again even when a copy exists; a copy that this
+    // process downloaded is transferred again only if the server does not confirm it. If every
+    // attempt fails, path and state fall back to what CheckCache found, so an older copy stays
+    // usable.
     if (m_synchronisedImage && !cachePath.isEmpty()) {
         QStringList tries;
         if (!m_extension.isEmpty())
@@ -720,11 +879,20 @@
             tries = xfDocumentExtensions();
         for (const QString& extension : tries) {
             const QString target = cachePath + extension;
-            if (xfDownloadObject(link + extension, target, m_user, m_password, m_hostAndPort, m_ssl)) {
-                path = target;
-                downloaded = 1;
-                return 3;
-            }
+            // A caller that skips the cache gets the object itself, not a confirmation.
+            const CopyVersion held = m_skipCache ? CopyVersion() : copyVersions().find(target);
+            CopyVersion received;
+            const FetchOutcome outcome = fetchObject(link + extension, target, m_user, m_password, m_hostAndPort,
+                                                     m_ssl, held, received);
+            if (outcome == FetchOutcome::Failed)
+                continue;
+            if (outcome == FetchOutcome::Stored)
+                copyVersions().note(target, received);
+            // A confirmed copy counts as downloaded: it holds what a full transfer would have
+            // brought.
+            path = target;
+            downloaded = 1;
+            return 3;
         }
     }
     path = localPath;
@@ -779,18 +947,18 @@
             } else {
                 xfIFSFileStatus remote;
                 if (session->GetIFSObjectInfo(objectPath, remote)) {
-                    if (remote.m_mtime != local.mtime) {
-                        // The HTTP road has just written this file, so its time is that of the
-                        // download. Giving it the host's times makes the next comparison match
-                        // instead of fetching it again.
-                        if (downloaded) {
-                            xfSetLocalFileTimes(localPath, remote.m_atime, remote.m_mtime);
-                        } else {
-                            stale = true;
-                            // State 0 sends the object through the fetch below. If that fails, the
-                            // stale flag restores state 3, and path still names the old copy.
-                            state = 0;
-                        }
+                    if (downloaded) {
+                        // The HTTP road has just written or confirmed this file, so its time may
+                        // be that of a download. Giving it the host's times makes the next
+                        // comparison match instead of fetching it again. The remembered version
+                        // follows, or the copy would look replaced at the next download.
+                        if (xfSetLocalFileTimes(localPath, remote.m_atime, remote.m_mtime))
+                            copyVersions().noteTime(localPath, remote.m_mtime);
+                    } else if (remote.m_mtime != local.mtime) {
+                        stale = true;
+                        // State 0 sends the object through the fetch below. If that fails, the
+                        // stale flag restores state 3, and path still names the old copy.
+                        state = 0;
                     } else {
                         m_fromGateway = 1;
                     }
